The About box always tells the player that the arrow keys walk, that Enter opens the item cursor and that Escape closes it. Those keys can be changed in the options, so after a change the box can name keys that no longer do anything. It should name keys that are bound to walking, to opening the cursor and to closing it when the box is drawn, one key per action. While the arrows, Enter and Escape still have their usual roles, the wording should stay as it is today. Long key names must not make the box wider than the picture.

The text of the About box is a single compile-time string, `kText`. Its key sentences are literals: "Arrow keys walk. Enter opens the item cursor; Escape closes it." `drawAbout` measures that string and prints it without asking the settings anything, although `settings_` is a member and the help window next to it already reads `settings_.keys()`.

The six actions of play are up, left, right, down, confirm and cancel. Each can hold up to three keys that the player chooses. An arrow, Enter or Escape that is bound to nothing is ignored by the window. The literal sentence is therefore more than incomplete after a change: it can send the player to a dead key, in the box a newcomer is likely to open first.

The simplest idea is to paste `names(action)` into the sentence, as the help does. I reject it because that function joins all the keys of an action. With the default bindings the up action alone reads "Up, W, Keypad 8", and four such lists in a sentence are unreadable. It would also change the text for players who never touched their keys. The full lists belong in the help table, and the About box needs one good key per action.

So I pick one key by a clear rule. `actionInfo(action).meaning` is the key the engine itself knows the action by, namely an arrow, Enter or Escape. If `actionOf` says that key still performs the action, I name it. Otherwise I take the first slot whose key has a name. Checking the action that comes back, and not merely that the key is bound, matters when keys are swapped: a Left arrow moved to the right action must not count as the usual key for left.

An empty slot should yield an empty name from `SDL_GetKeyName`, since SDL returns an empty string for a key it has no name for. Skipping empty names therefore covers both empty slots and unnamed keys. An action always keeps its last key, so the loop normally finds something. If no slot has a printable name, I fall back to `names(action)`.

One naming detail would otherwise alter the default text. SDL calls the main Enter key "Return", while the box says "Enter". A small helper maps `SDLK_RETURN` to "Enter" and leaves other keys to SDL. The keypad's key is a different keycode and keeps SDL's own name for it.

The walking sentence needs two forms. When all four arrows still walk in their own directions, "Arrow keys walk." is the shortest true statement, even if W, A, S and D walk as well. When any arrow has lost its role, the sentence names four keys in the order up, left, down, right, so the common letter layout reads as W, A, S and D. A mixed case stays correct too: if only the Up arrow has been replaced by W, the sentence is "W, Left, Down and Right walk."

With the default bindings, the present lines give "Arrow keys walk. Enter opens the item cursor; Escape closes it." and the new lines build the same characters, followed by the same line about F2, F9 and F1. Now suppose the walking actions hold only W, A, S and D, and cancel holds only Backspace. The present lines still print the old sentence, in which both the arrows and Escape are wrong. The new lines print "W, A, S and D walk." on one line and "Enter opens the item cursor; Backspace closes it." on the next.

The last line, with F2, F9 and F1, stays literal. The key bindings reserve the keys the window keeps for itself, such as those for a new game, the end of the program and the help, and refuse to bind them. That line cannot become false through the options.

Variable text affects the layout. Today the box is as wide as the widest line of a known string, measured with a wrap width of 0, which means no wrapping. Key names such as "Keypad 8" make the walking sentence longer, so the four-key form gets a line of its own. As a firm limit I also wrap at `canvas.layout.clientWidth` less four times the window padding. Two of those paddings are the ones inside the box, and the other two leave a margin between the box and the picture's sides. The picture is 640 wide in the small layout and 800 in the large one, so the usual text should stay well below the limit and break only at its own line feeds; that is worth confirming on screen with the small layout.

Measuring and drawing have to agree, or the text could break into more lines than the width was computed for. I pass the same wrap width to `CalcTextSizeA` and to `PushTextWrapPos`, the latter offset by the cursor's x position because it takes a window-local coordinate. `textWidth` remains the widest resulting line, so the separator's spacer and the window size still follow from it. The automatic height takes care of any extra lines.

I build the string on each draw and do not keep it between openings. The box is shown only while its flag is set, so the cost is a few short concatenations in those frames. In return there is no stale copy to refresh when a binding changes. The text becomes a local `std::string` that lives to the end of the function, so the `c_str()` pointers used for measuring and drawing stay valid. The comment at the top of the file also has to say that the box follows the bindings.

Tests should pin down the wording: the default bindings give today's text exactly, fully replaced walking keys give the four-key sentence, and a single replaced arrow gives the mixed one. A swapped pair of arrows should name the keys by what they now do. Replacing Escape should change only the closing key in the second sentence. For the layout, a check in the 640-wide picture with the longest key names bound should show the box inside the picture and the text inside the box.

@@ -2,11 +2,13 @@
  * Draws the About box and the key help as popups, each shown while its flag is set: the header's
  * open and toggle calls set the flags, and the OK buttons, takeKey and the About box's Enter or
  * Escape check clear them. draw() runs both every frame, and the About box is opened again
- * whenever its flag is set but the popup is not open. The help lists each action with the key
- * names the settings hold, then fixed rows, then rows for comforts switched on.
+ * whenever its flag is set but the popup is not open. The About box names one key for each action
+ * it mentions, as the settings bind them. The help lists each action with the key names the
+ * settings hold, then fixed rows, then rows for comforts switched on.
  */
 #include "ui/help_windows.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <string>
@@ -18,6 +20,49 @@
 
 namespace {
 const ImVec2 kButton(88, 26);
+
+// A key's name inside a sentence. SDL calls the main Enter key "Return"; the About box says Enter.
+std::string keyName(SDL_Keycode key) {
+  return key == SDLK_RETURN ? "Enter" : SDL_GetKeyName(key);
+}
+
+// Whether the key the engine knows an action by (an arrow, Enter, Escape) still does that action.
+bool hasUsualKey(const KeyBindings& keys, Action action) {
+  return keys.actionOf(actionInfo(action).meaning) == action;
+}
+
+// The one key to name for an action: its usual key while that still does it, else the first of
+// the keys it has now.
+std::string keyFor(const KeyBindings& keys, Action action) {
+  if (hasUsualKey(keys, action)) return keyName(actionInfo(action).meaning);
+  for (int slot = 0; slot < kKeysPerAction; ++slot) {
+    // An empty slot has no name.
+    const std::string name = keyName(keys.key(action, slot));
+    if (!name.empty()) return name;
+  }
+  return keys.names(action);
+}
+
+// How to walk: the arrows in a word while all four walk their own way, else a key for each
+// direction, on a line of its own since the names may be long.
+std::string walkSentence(const KeyBindings& keys) {
+  if (hasUsualKey(keys, Action::Up) && hasUsualKey(keys, Action::Left) &&
+      hasUsualKey(keys, Action::Down) && hasUsualKey(keys, Action::Right))
+    return "Arrow keys walk. ";
+  return keyFor(keys, Action::Up) + ", " + keyFor(keys, Action::Left) + ", " +
+         keyFor(keys, Action::Down) + " and " + keyFor(keys, Action::Right) + " walk.\n";
+}
+
+// The About box's text. The function keys in its last line are reserved, so they never change.
+std::string aboutText(const KeyBindings& keys) {
+  return "Climb the fifty floors of the tower.\n"
+         "Every battle is decided before it starts: check a monster's\n"
+         "life, offense and defense, and spend keys and gold with care.\n\n" +
+         walkSentence(keys) + keyFor(keys, Action::Confirm) + " opens the item cursor; " +
+         keyFor(keys, Action::Cancel) +
+         " closes it.\n"
+         "F2 starts a new game, F9 ends the program; F1 lists every key.";
+}
 }  // namespace
 
 bool HelpWindows::takeKey(SDL_Keycode key) {
@@ -35,19 +80,19 @@
 void HelpWindows::drawAbout(const Canvas& canvas) {
   if (!aboutOpen_) return;
   if (!ImGui::IsPopupOpen("About Kelvorn")) ImGui::OpenPopup("About Kelvorn");
-  static constexpr const char* kText =
-      "Climb the fifty floors of the tower.\n"
-      "Every battle is decided before it starts: check a monster's\n"
-      "life, offense and defense, and spend keys and gold with care.\n\n"
-      "Arrow keys walk. Enter opens the item cursor; Escape closes it.\n"
-      "F2 starts a new game, F9 ends the program; F1 lists every key.";
+  // Built anew in each frame, so it follows the keys as they are bound now.
+  const std::string text = aboutText(settings_.keys());
   // A fixed width from the text itself, so the separator and the text agree from the
   // first frame on.
   ImFont* body = canvas.fonts.get(10, false);
-  // Measured unwrapped at the body font's own size; the window is that width plus padding on both
+  const float padding = ImGui::GetStyle().WindowPadding.x;
+  // Long key names wrap before the box outgrows the picture: its own padding on both sides, and
+  // as much again left free beside it.
+  const float wrapWidth = float(canvas.layout.clientWidth) - 4 * padding;
+  // Measured at the body font's own size; the window is the widest line plus padding on both
   // sides.
-  const float textWidth = body->CalcTextSizeA(body->FontSize, 1e9f, 0, kText).x;
-  const float padding = ImGui::GetStyle().WindowPadding.x;
+  const float textWidth =
+      body->CalcTextSizeA(body->FontSize, 1e9f, wrapWidth, text.c_str()).x;
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   // Height 0 leaves the height to AlwaysAutoResize.
@@ -68,7 +113,10 @@
   // At +3.5 the line sits on a pixel centre inside the 8-pixel spacer that follows.
   list->AddLine(ImVec2(left, at.y + 3.5f), ImVec2(right, at.y + 3.5f), colour::GoldDark);
   ImGui::Dummy(ImVec2(textWidth, 8));
-  ImGui::TextUnformatted(kText);
+  // Wrapped at the width it was measured with, so the lines break at the same places.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0, 4));
   ImGui::SetCursorPosX((ImGui::GetWindowWidth() - kButton.x) / 2);
   const bool enter =
